The window tests never call Forms::raise, the call that brings a window that is already up back to the front as the active one without running its Form_Activate. If a raise started to activate the window, lost the keyboard, or stood the window over the wrong owner, these tests would still pass.

Please cover raising: the active window and its events, what follows when the raised window or the one behind it goes, touches, typed keys, an answered box, the operator moving the keyboard away, the owner, and the stacking of full-screen windows. The existing checks must hold as they do now.

Forms::raise promises something close to Forms::show, with one deliberate difference: the window comes to the front, takes the keyboard, stands over the window now in front, and gets no Form_Activate. That missing activation is why the call exists, for instance for a log-in window that comes back by itself. The present tests reach the front through Forms::show, through a touch, through the window behind taking over, through a restore or through the operator moving the keyboard, never through Forms::raise, so the difference between the two calls is not pinned anywhere.

Checking only that the events list stays empty after a raise would be weak, because a raise that did nothing at all would pass too. Each case therefore looks for a positive sign that the window really is the active one: Forms::active, the window a key reaches, the window a click finds already in use, or the owner.

Most of the cases need the same starting point: a window that is up but covered. I build it in coverLogin, which shows Form1, shows Form2 over it, and shows Form1 again. Showing only Form1 and then Form2, and raising Form1, would be shorter, but Form2 would then probably be standing over the very window I raise, and a window manager would have reason to keep Form2 above it. With the third show, the raised window is the one that was put up over the other, which is the ordinary situation. The helper waits for the window manager and clears events, so each case starts from an empty list.

The first case raises from a button's handler that goes on with its own work, as the existing activation test does with a show. Under the contract the list is then just "handler done", and Forms::active is the log-in window. Raising the active window once more must add nothing. A Forms::show of the same window must then add "Form2 activate", which proves that the recording works and that a raise does not use up a later show's activation.

Next comes what happens when windows go. A raised window that is hidden must hand over to the screen behind it, with a single "Form1 activate", exactly as a shown one would. In the other direction, hiding the screen behind a raised window must change nothing. That second half catches a raise that moves the window visually while the layer still counts the screen as the active one, because the layer would then treat the hide as the loss of the window in use.

Touches separate the two states sharply. A touch on a window that is not active runs its activation before the click is handled. So a click on the screen behind a raised window must give "Form1 activate" and then "Form1 click", while a click on the raised window's own button must give "Form2 unload" with no "Form2 activate" ahead of it. If the raise had failed to make the window active, that extra event would appear. Afterwards the screen is activated, since the button unloads its window.

For keys I use NameEntry, whose Form_Activate selects the whole text. I type "Tea" into it, bring the caller to the front, raise the entry and type "p". Without an activation the text becomes "Teap". With one, the selection would be typed over and the box would hold just "p". Then the caller is disabled and "ot" is sent to its button, and since keys belong to the active window the entry must end up with "Teapot". This is the consequence an operator would actually notice: a half-typed name being wiped.

A box is the next place where the active window can be lost, because the keyboard has to return to the right window once it is answered. I use the real widget box and the existing answerBoxAfterEvents, which runs the program's events under the box before pressing OK. Nothing may have happened under the box, nothing after it, and the raised window is still the active one. The dialog backend is put back before the checks, so that a failing check does not leave the widget boxes installed for later tests.

The operator can also leave a raised window without the mouse. On a desktop the window manager's own keys do that, so this case runs offscreen and skips elsewhere. The Alt key is sent to the raised window first, and then the screen is given the keyboard. The screen must become active with its own activation, since this is the operator's choice and not the program's. Raising the log-in window once more must then take the keyboard back silently.

Ownership needs more windows than the shared start offers. I show the sales screen and Dialog1, then the full-screen Schedule with Dialog2 over it. Dialog1 starts with the sales screen as its owner. After the raise its owner must be Dialog2, the window now in front, while Dialog2 keeps Schedule as its owner. Once Dialog2 is hidden, Dialog1 must fall back to Schedule, the owner of its hidden owner. I wait for Dialog2 to be the active window before raising, because a window manager activates windows in its own time.

Full-screen windows are owned by nothing, so for them coming to the front shows only in the active window and in the stacking order. The case raises the sales screen over the schedule, checks that neither has an owner, and then asks the X server which is on top. The server's answer is meaningful only on a display with no window manager, where these windows are direct children of the root window.

That question is already asked once, in the test for a window shown again, through a local lambda named at that computes a position, which the test then compares with the size of the list. Copying the lambda would leave two versions of a slightly awkward sentinel test. I move it into serverStacksAbove, which returns an empty std::optional when either window is missing from the list, and that needs the standard optional header.

The behaviour there is unchanged. Take a list of window ids 10 and 20, where the screen is 10 and the log-in window is 20. The present lines compute positions 0 and 1 and pass, and the helper compares the two iterators and returns true. If the log-in window is absent, at gives 2, which equals the list's size, so the test skips, and the helper returns no value, so it still skips. An empty list skips in both. The skip text and the failure text stay as they are.

The order of waiting matters on a real desktop. After each raise outside the keys case I run drain and then windowManagerDone before checking anything, so that late answers from the window manager have arrived and have had their chance to do damage. I check Forms::active after that rather than straight after the call, because the settled state is what the operator's next key depends on. The check on QApplication::activeWindow right after a raise stays limited to offscreen, where no window manager can delay the result.

I leave out raising a hidden or minimised window and raising one whose activation is still queued. The contract speaks of a shown window, and I would be guessing at what the layer does in those cases. Everything expected here follows from the documented promise or from behaviour that the neighbouring tests already establish for Forms::show.

@@ -26,6 +26,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using bv::ui::FormBase;
@@ -93,6 +94,17 @@
     return out;
 }
 
+// Whether the X server has `upper` above `lower`; no value where it does not
+// stack the two itself (offscreen, or under a window manager, which puts them
+// in frames of its own).
+std::optional<bool> serverStacksAbove(const QWidget& upper, const QWidget& lower) {
+    const std::vector<WId> stack = stacking();
+    const auto u = std::find(stack.begin(), stack.end(), upper.winId());
+    const auto l = std::find(stack.begin(), stack.end(), lower.winId());
+    if (u == stack.end() || l == stack.end()) return std::nullopt;
+    return u > l;
+}
+
 void drain() {
     QCoreApplication::processEvents();
     bv::test::flushDeferredDeletes();
@@ -105,6 +117,25 @@
     QVERIFY(bv::test::windowManagerCaughtUp());
     drain();
     drain();
+}
+
+// A log-in window put up over the screen, and the screen shown again since:
+// the log-in window is up, but not the one in use, until it is raised.
+struct Covered {
+    Form1& screen;
+    Form2& login;
+};
+
+Covered coverLogin() {
+    Form1& screen = Forms::show<Form1>();
+    drain();
+    Form2& login = Forms::show<Form2>();
+    drain();
+    Forms::show(screen);
+    drain();
+    windowManagerDone();
+    events.clear();
+    return {screen, login};
 }
 
 } // namespace
@@ -124,14 +155,20 @@
     void activationIsDroppedWhenHiddenOrUnloadedFirst();
     void theWindowBehindIsActivatedOnceWhenTheOneInUseGoes();
     void aBoxAnsweredActivatesNothingAndTheWindowBehindWaitsForIt();
+    void aRaisedWindowIsTheActiveOneWithoutAnActivation();
+    void theWindowBehindARaisedOneIsActivatedWhenItGoes();
+    void aTouchFindsARaisedWindowInUse();
     void aTouchOnAWindowBesideTheOneInUseActivatesItFirst();
     void keysTypedBeforeTheActivationWaitForIt();
+    void keysGoOnInARaisedWindowWhereTheyWereLeft();
     void keysTypedAheadGoToTheWindowEachKeyBringsUp();
     void aWindowsOwnKeysActAfterItsActivation();
     void noActivationRunsUnderABox();
     void theWindowBehindIsActivatedWhenADialogOfTheToolkitCloses();
     void aMinimisedWindowIsActivatedWhenRestoredNotWhenTheOneInFrontGoes();
     void afterABoxTheOperatorMovesTheKeyboardWithoutTheMouse();
+    void aBoxAnsweredLeavesARaisedWindowInUse();
+    void theOperatorLeavesARaisedWindowWithoutTheMouse();
     void unloadDestroysAndNextTouchStartsAfresh();
     void windowCanUnloadItselfFromItsOwnHandler();
     void closeBoxUnloads();
@@ -141,6 +178,8 @@
     void aWindowShownAgainComesUpInFront();
     void theKeyboardGoesBackToTheWindowAnOkEnablesAgain();
     void aWindowStandsOverTheWindowInFrontWhenShown();
+    void aRaisedWindowStandsOverTheWindowInFront();
+    void aRaisedFullScreenWindowComesUpInFrontOverNone();
     void aFullScreenWindowShownAgainIsFullScreenAgain();
     void theKeyboardOfADisabledWindowGoesToTheWindowOverIt();
 };
@@ -311,6 +350,97 @@
     QCOMPARE(events, QStringList{"Form1 activate"});
     QCOMPARE(Forms::active(), &behind);
     bv::platform::setDialogBackend(nullptr);
+}
+
+void FormsGuiTest::aRaisedWindowIsTheActiveOneWithoutAnActivation() {
+    const Covered w = coverLogin();
+    QCOMPARE(Forms::active(), &w.screen);
+
+    // Raised by a handler that then goes on with its own work.
+    QPushButton Command1;
+    QObject::connect(&Command1, &QPushButton::clicked, [&w] {
+        Forms::raise(w.login);
+        events << "handler done";
+    });
+    Command1.click();
+    drain();
+    windowManagerDone();
+    QCOMPARE(events, QStringList{"handler done"});
+    QCOMPARE(Forms::active(), &w.login);
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        QCOMPARE(QApplication::activeWindow(), &w.login);
+
+    // Raised while it is the active one: nothing more.
+    Forms::raise(w.login);
+    drain();
+    windowManagerDone();
+    QCOMPARE(events, QStringList{"handler done"});
+    QCOMPARE(Forms::active(), &w.login);
+
+    // Shown, it is activated as ever.
+    Forms::show(w.login);
+    drain();
+    windowManagerDone();
+    QCOMPARE(events, (QStringList{"handler done", "Form2 activate"}));
+    QCOMPARE(Forms::active(), &w.login);
+}
+
+void FormsGuiTest::theWindowBehindARaisedOneIsActivatedWhenItGoes() {
+    const Covered w = coverLogin();
+    Forms::raise(w.login);
+    drain();
+    windowManagerDone();
+    QVERIFY2(events.isEmpty(), qPrintable(events.join(u", ")));
+
+    // The raised window hidden: the screen is in use again, activated once.
+    Forms::hide(w.login);
+    drain();
+    drain();
+    QCOMPARE(events, QStringList{"Form1 activate"});
+    QCOMPARE(Forms::active(), &w.screen);
+
+    // The screen hidden behind the raised window: nothing changes.
+    Forms::show(w.login);
+    drain();
+    Forms::show(w.screen);
+    drain();
+    windowManagerDone();
+    Forms::raise(w.login);
+    drain();
+    windowManagerDone();
+    events.clear();
+    Forms::hide(w.screen);
+    drain();
+    windowManagerDone();
+    QVERIFY2(events.isEmpty(), qPrintable(events.join(u", ")));
+    QCOMPARE(Forms::active(), &w.login);
+}
+
+void FormsGuiTest::aTouchFindsARaisedWindowInUse() {
+    const Covered w = coverLogin();
+    QObject::connect(w.screen.Command1, &QPushButton::clicked, [] { events << "Form1 click"; });
+    Forms::raise(w.login);
+    drain();
+    windowManagerDone();
+
+    // The screen is no longer the one in use: a touch activates it first.
+    QTest::mouseClick(w.screen.Command1, Qt::LeftButton);
+    QCOMPARE(events, (QStringList{"Form1 activate", "Form1 click"}));
+    QCOMPARE(Forms::active(), &w.screen);
+    drain();
+    windowManagerDone();
+
+    // The raised window is: its button acts with no activation before it.
+    Forms::raise(w.login);
+    drain();
+    windowManagerDone();
+    events.clear();
+    QTest::mouseClick(w.login.Command1, Qt::LeftButton);
+    QCOMPARE(events, QStringList{"Form2 unload"});
+    drain();
+    drain();
+    QCOMPARE(events, (QStringList{"Form2 unload", "Form1 activate"}));
+    QCOMPARE(Forms::active(), &w.screen);
 }
 
 void FormsGuiTest::aTouchOnAWindowBesideTheOneInUseActivatesItFirst() {
@@ -385,6 +515,35 @@
     drain();
     drain();
     QCOMPARE(again.Text1->text(), QStringLiteral("x"));
+}
+
+void FormsGuiTest::keysGoOnInARaisedWindowWhereTheyWereLeft() {
+    Form1& caller = Forms::show<Form1>();
+    drain();
+    NameEntry& entry = Forms::show<NameEntry>();
+    QTest::keyClicks(entry.Text1, "Tea");
+    drain();
+    drain();
+    QCOMPARE(entry.Text1->text(), QStringLiteral("Tea"));
+
+    // The caller in front for a moment, and the entry raised: an activation
+    // would select the name, and the next key would type over it.
+    Forms::show(caller);
+    drain();
+    windowManagerDone();
+    Forms::raise(entry);
+    QTest::keyClicks(entry.Text1, "p");
+    drain();
+    drain();
+    QCOMPARE(entry.Text1->text(), QStringLiteral("Teap"));
+
+    // Keys that reach the window behind, disabled, are the raised one's.
+    caller.setEnabled(false);
+    QTest::keyClicks(caller.Command1, "ot");
+    drain();
+    drain();
+    QCOMPARE(entry.Text1->text(), QStringLiteral("Teapot"));
+    QCOMPARE(Forms::active(), &entry);
 }
 
 namespace {
@@ -593,6 +752,52 @@
     QCOMPARE(QApplication::activeWindow(), &other);
 }
 
+void FormsGuiTest::aBoxAnsweredLeavesARaisedWindowInUse() {
+    bv::platform::installWidgetDialogs();
+    const Covered w = coverLogin();
+    Forms::raise(w.login);
+    drain();
+    windowManagerDone();
+    QStringList underTheBox;
+    answerBoxAfterEvents(&underTheBox);
+    bv::platform::MsgBox(QStringLiteral("Scan Unsuccessful"), bv::platform::MsgIcon::Information,
+                         QStringLiteral("Barcode Reader"));
+    drain();
+    drain();
+    bv::platform::setDialogBackend(nullptr);
+    QVERIFY2(underTheBox.isEmpty(), qPrintable(underTheBox.join(u", ")));
+    QVERIFY2(events.isEmpty(), qPrintable(events.join(u", ")));
+    QCOMPARE(Forms::active(), &w.login);
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        QCOMPARE(QApplication::activeWindow(), &w.login);
+}
+
+void FormsGuiTest::theOperatorLeavesARaisedWindowWithoutTheMouse() {
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        QSKIP("a window manager's keys move the keyboard on a desktop (the road tests')");
+    const Covered w = coverLogin();
+    Forms::raise(w.login);
+    drain();
+    windowManagerDone();
+    QCOMPARE(QApplication::activeWindow(), &w.login);
+    // Alt+Tab to the screen: the operator's choice, so it is activated.
+    QTest::keyClick(&w.login, Qt::Key_Alt);
+    w.screen.activateWindow();
+    drain();
+    drain();
+    QCOMPARE(events, QStringList{"Form1 activate"});
+    QCOMPARE(Forms::active(), &w.screen);
+    QCOMPARE(QApplication::activeWindow(), &w.screen);
+    // Raised once more, the log-in window has the keyboard back, unasked.
+    events.clear();
+    Forms::raise(w.login);
+    drain();
+    windowManagerDone();
+    QVERIFY2(events.isEmpty(), qPrintable(events.join(u", ")));
+    QCOMPARE(Forms::active(), &w.login);
+    QCOMPARE(QApplication::activeWindow(), &w.login);
+}
+
 void FormsGuiTest::unloadDestroysAndNextTouchStartsAfresh() {
     Form1& old = Forms::get<Form1>();
     old.Counter = 7;
@@ -703,14 +908,9 @@
     Forms::show(screen);
     Forms::show(login);
     drain();
-    const std::vector<WId> stack = stacking();
-    const auto at = [&stack](const QWidget& w) {
-        return std::find(stack.begin(), stack.end(), w.winId()) - stack.begin();
-    };
-    if (stack.empty() || at(screen) == qsizetype(stack.size()) ||
-        at(login) == qsizetype(stack.size()))
-        QSKIP("the windows are stacked by an X display with no window manager only");
-    QVERIFY2(at(login) > at(screen), "the window shown again is under the one raised before");
+    const std::optional<bool> above = serverStacksAbove(login, screen);
+    if (!above) QSKIP("the windows are stacked by an X display with no window manager only");
+    QVERIFY2(*above, "the window shown again is under the one raised before");
 }
 
 void FormsGuiTest::theKeyboardGoesBackToTheWindowAnOkEnablesAgain() {
@@ -778,6 +978,46 @@
     QCOMPARE(pc.owner(), &screen);
 }
 
+void FormsGuiTest::aRaisedWindowStandsOverTheWindowInFront() {
+    auto& screen = Forms::show<SalesScreen>();
+    auto& pc = Forms::show<Dialog1>();
+    drain();
+    QCOMPARE(pc.owner(), &screen);
+    auto& schedule = Forms::show<Schedule>();
+    auto& summary = Forms::show<Dialog2>();
+    drain();
+    // A window manager activates the windows in its own time.
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &summary, 30000);
+    // Raised from behind the schedule: over the window now in front, which
+    // stands where it stood.
+    Forms::raise(pc);
+    drain();
+    windowManagerDone();
+    QCOMPARE(Forms::active(), &pc);
+    QCOMPARE(pc.owner(), &summary);
+    QCOMPARE(summary.owner(), &schedule);
+    // Its owner hidden, it stands over its owner's owner, as one shown does.
+    Forms::hide(summary);
+    QCOMPARE(pc.owner(), &schedule);
+}
+
+void FormsGuiTest::aRaisedFullScreenWindowComesUpInFrontOverNone() {
+    auto& screen = Forms::show<SalesScreen>();
+    auto& schedule = Forms::show<Schedule>();
+    drain();
+    windowManagerDone();
+    QCOMPARE(Forms::active(), &schedule);
+    Forms::raise(screen);
+    drain();
+    windowManagerDone();
+    QCOMPARE(Forms::active(), &screen);
+    QCOMPARE(screen.owner(), nullptr);
+    QCOMPARE(schedule.owner(), nullptr);
+    const std::optional<bool> above = serverStacksAbove(screen, schedule);
+    if (!above) QSKIP("the windows are stacked by an X display with no window manager only");
+    QVERIFY2(*above, "the window raised is under the one shown before");
+}
+
 void FormsGuiTest::aFullScreenWindowShownAgainIsFullScreenAgain() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->display()) QSKIP("a window manager's states are an X display's");
